When the rocks in sight leave no free column across the flyer's range, the bot stops choosing and holds its course, even if the rock right above it is close and the others are much further up. A careful player would move to where there is still height to climb, and would gain time for a gap to open. In that case the bot should head for the column with the most room before a rock, and stay put if nowhere offers more. Whenever a free column exists, its choice should stay as it is today. Seeded plays that meet such a wall may end differently.

The steering code turns each rock in sight into a `Threat` with an `x` and a `halfWidth`, and the `clear` lambda says whether a given x lies outside all of them. If the flyer's own x is blocked, a loop walks from `xMin` to `xMax` in quarter steps and keeps the nearest clear x. If no x is clear, `best` still holds `at.x`, so `dx` is zero and the flyer flies on into whatever is above it.

The cause is that height is dropped when the threat is recorded. `clear` gives a yes or no for a whole column, so a rock 3 units up and a rock 12 units up count the same, and nothing is left to rank the blocked columns by. This is unlikely to be a corner case for a good player either: the berth added to each half width is 0.3 plus 0.9 times the skill, so at skill 1 every rock is widened by 1.2 on each side, and two or three rocks can cover a narrow range between them.

Take a range from -2 to 2, a flyer at x = -1, and two rocks whose `halfWidth` is 1.7: one at x = -1, 3 units up, and one at x = 1, 12 units up. The first blocks everything between -2.7 and 0.7, the second everything between -0.7 and 2.7, so no quarter step is clear. Today the goal stays at -1, straight below the nearer rock. With the height kept, the columns below 0.7 offer 3 units, while those from 0.75 up to 2 offer 12. The goal becomes 0.75, the nearest of the better ones, and the flyer has 9 more units of climb before it meets a rock there.

I keep the height above the flyer in each threat as `ahead`, and replace the yes-or-no test with `room`, which returns the smallest `ahead` among the rocks blocking an x, or infinity if none does. A clear column is then simply one with infinite room, so a single comparison covers both situations: more room wins, and at equal room the shorter move wins. A separate second search for the blocked case would also work, but it would repeat the same walk over the range and leave two rules to keep in step.

The other obvious approach is to search again with a narrower berth when the wide one leaves nothing. I decide against it because `halfWidth` starts from the rock's collider, and the berth appears to be the only allowance for the flyer's own width. Squeezing it would send the flyer through gaps that may not fit it, whereas choosing the highest blocking rock keeps the same caution and only buys time until the lower rocks are passed.

The choice must not shift when there is a free column. With a single rock at x = 0, a `halfWidth` of 1.7, a range from -4 to 4 and the flyer at 0, the present loop finds -1.75 and 1.75 equally near and takes -1.75, because it comes first. Under the new comparison -4 is the first open column to beat the finite starting room, nearer open columns then replace it down to -1.75, and 1.75 fails the strict test on distance. The result is the same.

Staying put needs care too. The search starts from the flyer's own column with a distance of zero, so another column with equal room can never displace it, and a single rock that covers the whole range causes no needless sideways drag. A rock the flyer has just drawn level with or passed can have an `ahead` of zero or slightly below, which ranks its column last, and that is sensible while the two may still touch. The `<limits>` header is needed for the infinity, and the comment above the function has to mention the fallback.

A test should pin down three layouts: two staggered rocks that cover the range, where the flyer has to move towards the higher one; one rock wide enough to cover everything, where it holds its course; and one rock with free space on both sides, where it still takes the smaller x. Code such as the economy simulation plays through `playOne`, so its figures for a given seed can move in plays that meet a closed wall.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -292,8 +293,8 @@
 }
 
 // Sets the input for one frame and leaves the stepping to fly. It gathers the rocks ahead, picks
-// the nearest free x and drags towards it. dragging_ must match whether the script holds a press,
-// so each release clears it.
+// the nearest free x, or the one with the most room before a rock when none is free, and drags
+// towards it. dragging_ must match whether the script holds a press, so each release clears it.
 void Bot::steer() {
   skytoss::SlimCharacter* flyer = skytoss::SlimCharacter::instance.tryGet();
   if (!flyer || !flyer->canControl || flyer->hasReachedMaxDistance) {
@@ -306,6 +307,7 @@
   const float lookAhead = flyer->flySpeed * static_cast<float>(0.35 + 0.9 * options_.skill) + 2.0f;
   struct Threat {
     float x, halfWidth;
+    float ahead;  // height above the flyer; slightly negative for a rock just passed
   };
   std::vector<Threat> threats;
   for (sky::Component* c : host_.runtime().liveComponents()) {
@@ -332,27 +334,34 @@
     else if (auto* ball = rock->object().component<sky::SphereCollider>()) half = ball->radius;
     half *= std::fabs(rock->transform().lossyScale().x);
     // A skilled player leaves a wide berth.
-    threats.push_back({p.x, half + 0.3f + 0.9f * static_cast<float>(options_.skill)});
-  }
-  // Height plays no part here: each listed rock blocks its whole column. A point exactly on the
-  // edge is clear.
-  auto clear = [&](float x) {
+    threats.push_back({p.x, half + 0.3f + 0.9f * static_cast<float>(options_.skill), p.y - at.y});
+  }
+  // The climb left in the column at x before the nearest rock that blocks it, or kOpen when no
+  // listed rock does. A point exactly on the edge is not blocked.
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  auto room = [&](float x) {
+    float least = kOpen;
     for (const Threat& t : threats)
-      if (std::fabs(x - t.x) < t.halfWidth) return false;
-    return true;
+      if (std::fabs(x - t.x) < t.halfWidth) least = std::min(least, t.ahead);
+    return least;
   };
   float goal = at.x;
-  if (!clear(at.x)) {
-    float best = at.x, bestCost = 1e9f;
+  float goalRoom = room(at.x);
+  if (goalRoom < kOpen) {
+    float goalCost = 0.0f;
     // Quarter steps across the flyer's range; the small addition keeps xMax itself in despite
-    // rounding. Of two equally near places the smaller x wins. If none is clear, best is still the
-    // current x and the flyer holds its course.
-    for (float x = flyer->xMin; x <= flyer->xMax + 1e-3f; x += 0.25f)
-      if (clear(x) && std::fabs(x - at.x) < bestCost) {
-        best = x;
-        bestCost = std::fabs(x - at.x);
+    // rounding. More room wins, so an open column beats every blocked one; at equal room the nearer
+    // place wins, and of two equally near the smaller x. The flyer holds its course if no column
+    // offers more room than its own.
+    for (float x = flyer->xMin; x <= flyer->xMax + 1e-3f; x += 0.25f) {
+      const float here = room(x);
+      const float cost = std::fabs(x - at.x);
+      if (here > goalRoom || (here == goalRoom && cost < goalCost)) {
+        goal = x;
+        goalRoom = here;
+        goalCost = cost;
       }
-    goal = best;
+    }
   }
   const float dx = goal - at.x;
   // Sideways movement per pixel of drag in one fixed step. It turns negative when the flyer's
